The program import fuzzer only asks for windows by index, so importing by window handle gets no fuzzing. Have it also check that the first window imports the same when asked for by its handle or with an empty handle, so that a wrong lookup is caught.

LLVMFuzzerTestOneInput imports the first listed window with checkImport(text, 0) and, when there are several, the last one with windows.size() - 1. Both calls choose the window by index. importProgram also has an overload that takes a handle: it promises the first window whose handle matches, or the first window of all when the handle is empty. A fault in that lookup would pass unnoticed here.

The first window is the right one to compare. No earlier window can share its handle, so index 0, windows[0].handle and an empty handle must all choose the same window. The last window gives no such guarantee: two windows may both be opened as "#w", and the lookup then rightly answers with the first of them. Comparing it with windows.size() - 1 would raise false alarms.

I compare the generated programs rather than the Design values. Design holds floats, and a value that is not a number is unequal even to itself, so operator== could report a difference between two identical imports. Both designs go through withinGeneratorLimits before generateCode, as the generator expects of hand-edited input. Notes have no equality operator, so I compare them in order through importNoteText, which also catches a missing or extra note. The price is three more imports per input that lists a window, which is probably small, but the one-second limit still applies.

Take a program that opens "A" as #a and then "B" as #b. At present it is imported at indexes 0 and 1, and a lookup that answered "#a" with the second window would go unseen. With the new check, "#a" and the empty handle must each give the program and notes of index 0, so that wrong answer aborts with "the first window imports by its handle as another design". With a single window #a, the same comparison runs, since it does not depend on windows.size() being above 1. The opening comment should state the new property too.

@@ -7,7 +7,8 @@
 // program; the program generated from an imported design passes the Liberty
 // BASIC checker; and that program, being the generator's own, imports without
 // notes and generates again to the same bytes, as it does rewritten the loose
-// way people write Liberty BASIC.
+// way people write Liberty BASIC. Asked for by its handle, or by an empty one,
+// the first window imports as it does by its index.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +89,22 @@
     checkFixedPoint(design);
 }
 
+// No window before the first can share its handle, so its handle and the empty
+// one (the first window of all) both name the window at index 0.
+void checkImportByHandle(const std::string& text, const std::string& handle) {
+    const zrn::ProgramImport byIndex = zrn::importProgram(text, 0, zrn::Design{});
+    const std::string program = zrn::generateCode(zrn::fuzz::withinGeneratorLimits(byIndex.design), "DATE").program;
+    for (const std::string_view asked : {std::string_view(handle), std::string_view()}) {
+        const zrn::ProgramImport byHandle = zrn::importProgram(text, asked, zrn::Design{});
+        if (!byHandle.imported) fail("the first window does not import by its handle", byHandle.error);
+        if (zrn::generateCode(zrn::fuzz::withinGeneratorLimits(byHandle.design), "DATE").program != program)
+            fail("the first window imports by its handle as another design", text);
+        if (!std::equal(byHandle.notes.begin(), byHandle.notes.end(), byIndex.notes.begin(), byIndex.notes.end(),
+                        [](const auto& a, const auto& b) { return zrn::importNoteText(a) == zrn::importNoteText(b); }))
+            fail("the first window imports by its handle with other notes", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +120,7 @@
     for (const auto& window : windows)
         if (window.line < 1 || window.line > mostLines(text)) fail("a window outside the program", window.handle);
     checkImport(text, 0);
+    checkImportByHandle(text, windows[0].handle);
     if (windows.size() > 1) checkImport(text, windows.size() - 1);
     return 0;
 }
